The functions in the image code that touch pixels directly each repeat the same ritual by hand: flush the cairo surface, fetch its data and stride, cast every row, and, when writing, remember to mark the surface dirty. Three of them also decode the pixel word themselves. Forgetting one step would give stale or lost pixels without any error. Please rewrite this direct access so that the flush, the dirty marking and the pixel layout are each settled in one place. PNG contents, copied pixels, ink bounds and coverage must stay exactly as they are.

Four functions here work on the raw memory of a cairo surface: writePng, the long overload of pasteWithBorder, inkBounds and coverage. Each one calls cairo_surface_flush, then cairo_image_surface_get_data and cairo_image_surface_get_stride, and then computes a row pointer with a reinterpret_cast of the data plus y times the stride. The only function that writes, pasteWithBorder, also has to finish with cairo_surface_mark_dirty. The steps are correct today, but nothing except care holds them together.

The rule matters because cairo may keep drawing that has not yet reached the memory, and may keep copies of what the memory held earlier. Without the flush, a reader can see old pixels. Without the dirty mark, later drawing from the surface can miss the new pixels. Neither mistake produces an error status or an exception, so the result would be a picture that is subtly wrong. That kind of rule belongs in a type rather than in four copies.

The mark already matters to a real caller. The atlas code copies part of a picture into `ink` with pasteWithBorder and then passes `ink` to paste, which draws through cairo. So a direct write is followed at once by a cairo read of the same surface. Whatever I do, the dirty mark must have happened by the time pasteWithBorder returns.

The second repetition is the layout of a pixel. writePng, inkBounds and coverage each shift a word right by 24 to get its alpha, but only writePng carries the comment saying that alpha is in the top byte. In writePng the channel arithmetic also sits inside the nested loops, between the surface handling and the opening of the file. That makes a function about producing a file harder to read than it needs to be.

My plan is a small class template, PixelAccess, in an unnamed namespace. Its constructor flushes the surface and stores the data pointer and the stride, and its row function returns a pointer to the pixels of row y. Its destructor marks the surface dirty if the pixels are writable. Because the object exists for as long as the rows are in use, flush comes before access and marking comes after it by construction.

I let the pixel type decide between reading and writing. PixelAccess<const uint32_t> hands out const rows and its destructor does nothing, while PixelAccess<uint32_t> hands out writable rows and calls cairo_surface_mark_dirty. The test is `if constexpr` on std::is_const_v, which needs the type_traits header. A bool passed to the constructor would be the obvious alternative, but then a caller could ask for reading and still write through the row. With the type as the switch, the compiler rejects that.

I also considered a plain function that flushes and returns a row pointer. It would shorten the casts, but it would either flush once per row or need a separate first call, and it would leave the dirty mark to the caller. Private member functions on Image are no better, because they would have to be declared in the header, and this is purely an implementation matter. A class local to the source file needs no change anywhere else.

For the layout I want two functions beside the class. alphaOf returns the top byte of a pixel and carries the comment about native-endian words. toStraightRgba converts one row into RGBA bytes, with the same rounding and the same treatment of alpha 0 as now. After that, writePng only has to open read access and call toStraightRgba for each row, while inkBounds and coverage ask alphaOf for the alpha.

A concrete pixel shows that the conversion keeps its results. Take 0x80402010, which is alpha 128 with stored red 64, green 32 and blue 16. The present expression gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, followed by alpha 128. toStraightRgba evaluates the same expression on the same values, so it writes the same four bytes 128, 64, 32, 128. For 0x00000000 both forms write four zeros and never divide.

The two alpha tests differ, and they must keep differing. In inkBounds any nonzero alpha counts, while coverage counts only alpha above 127. In a 4 by 3 picture whose only inked pixel is at column 2, row 1 with alpha 1, inkBounds finds that pixel and coverage counts none. If that alpha is 128, coverage returns 1/12. Both statements hold for the present shifts and for alphaOf, since only the extraction is shared and each function keeps its own comparison.

In pasteWithBorder I open the writable access to the target first and the read-only access to the source second, which keeps the present order of the two flushes. Objects are destroyed in reverse order, so the target is marked dirty last, after the loops. The clamping stays as it is: with x = 5, width 10 and border 2, column 3 still reads source column 0. If the copy lies wholly outside the target, the loops do nothing and the surface is still marked dirty, exactly as happens now.

Lifetime needs some thought in writePng, since its access object lives until the function ends. It is read-only, so its destructor makes no cairo call, and an exception from the rgba allocation or from the failed fopen cannot mark anything. The libpng part further down probably relies on setjmp, and there I have to check that no object with a destructor comes into being after the jump point. The access object is created before the file is opened, so it should be safe.

I will delete the copy operations of PixelAccess. A copied writable object would mark the surface twice, which is harmless, but its second lifetime would blur the statement that access ends with the scope. I leave the full rgba buffer in writePng alone as well. Converting straight into the encoder would save memory, but that is a question about encoding and has nothing to do with how the surface is reached.

Tests should pin down results, since nothing else is meant to change. One should write the half-transparent pixel above, decode the PNG and expect 128, 64, 32, 128. One should draw with cairo and call inkBounds and coverage straight afterwards, using alpha values of 1, 127 and 128. The most useful one copies a picture with pasteWithBorder, pastes the target into a third image and compares the pixels, because that sequence exercises both the flush and the dirty mark.

@@ -18,9 +18,61 @@
 #include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace bake {
+
+namespace {
+
+// Direct access to the 32-bit pixels of an image surface, lasting as long as the object lives.
+// Construction flushes the surface, so that finished drawing has reached the memory. With const
+// uint32_t as Pixel the rows can only be read; with uint32_t they can be written too, and
+// destruction marks the surface dirty, so that cairo sees the new pixels. Do not draw on the
+// surface through cairo in the meantime.
+template <typename Pixel>
+class PixelAccess {
+public:
+    explicit PixelAccess(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~PixelAccess() {
+        if constexpr (!std::is_const_v<Pixel>) cairo_surface_mark_dirty(surface_);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // The pixels of row y, from left to right. The stride counts bytes, hence the cast only after
+    // the addition.
+    Pixel* row(int y) const { return reinterpret_cast<Pixel*>(data_ + y * stride_); }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// A pixel is one native-endian word with alpha in the top byte, then red, green and blue;
+// shifting keeps this independent of byte order.
+uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Converts a row of `width` premultiplied pixels to straight RGBA, four bytes each, at `out`.
+void toStraightRgba(const uint32_t* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = row[x];
+        const uint32_t alpha = alphaOf(pixel);
+        const uint32_t colour[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+        // Undoes the premultiplication, rounding to nearest: alpha 128 with a stored 64 gives
+        // (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero.
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha ? static_cast<unsigned char>((colour[c] * 255 + alpha / 2) / alpha) : 0;
+        out[3] = static_cast<unsigned char>(alpha);
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -53,27 +105,11 @@
 
 void Image::writePng(const std::string& path) const {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    cairo_surface_flush(surface_);
     // Straight (not premultiplied) RGBA rows, as cairo itself would write them.
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelAccess<const uint32_t> pixels(surface_);
     std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        unsigned char* out = rgba.data() + static_cast<size_t>(y) * width_ * 4;
-        for (int x = 0; x < width_; ++x, out += 4) {
-            // A pixel is one native-endian word with alpha in the top byte, then red, green and
-            // blue; shifting keeps this independent of byte order.
-            const uint32_t pixel = row[x];
-            const uint32_t alpha = pixel >> 24;
-            const uint32_t colour[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
-            // Undoes the premultiplication, rounding to nearest: alpha 128 with a stored 64 gives
-            // (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero.
-            for (int c = 0; c < 3; ++c)
-                out[c] = alpha ? static_cast<unsigned char>((colour[c] * 255 + alpha / 2) / alpha) : 0;
-            out[3] = static_cast<unsigned char>(alpha);
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        toStraightRgba(pixels.row(y), width_, rgba.data() + static_cast<size_t>(y) * width_ * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,36 +154,29 @@
 
 void Image::pasteWithBorder(const Image& source, int fromX, int fromY, int width, int height, int x, int y,
                             int border) {
-    cairo_surface_flush(surface_);
-    cairo_surface_flush(source.surface_);
-    const unsigned char* from = cairo_image_surface_get_data(source.surface_);
-    const int fromStride = cairo_image_surface_get_stride(source.surface_);
-    unsigned char* to = cairo_image_surface_get_data(surface_);
-    const int toStride = cairo_image_surface_get_stride(surface_);
+    const PixelAccess<uint32_t> to(surface_);
+    const PixelAccess<const uint32_t> from(source.surface_);
     // The loops are cut to the target, and the clamps turn border positions into the nearest
     // source pixel. With x = 5, width 10 and border 2, column 3 reads source column 0 and column
     // 16 reads column 9. The part must be at least 1 x 1 and lie within the source.
     for (int ty = std::max(0, y - border); ty < std::min(height_, y + height + border); ++ty) {
         const int sy = fromY + std::clamp(ty - y, 0, height - 1);
-        const auto* sourceRow = reinterpret_cast<const uint32_t*>(from + sy * fromStride);
-        auto* row = reinterpret_cast<uint32_t*>(to + ty * toStride);
+        const uint32_t* sourceRow = from.row(sy);
+        uint32_t* row = to.row(ty);
         for (int tx = std::max(0, x - border); tx < std::min(width_, x + width + border); ++tx)
             row[tx] = sourceRow[fromX + std::clamp(tx - x, 0, width - 1)];
     }
-    cairo_surface_mark_dirty(surface_);
 }
 
 std::array<int, 4> Image::inkBounds() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelAccess<const uint32_t> pixels(surface_);
     // Starting values are reversed, so the first inked pixel sets all four; right stays -1 if
     // there is none.
     int left = width_, top = height_, right = -1, bottom = -1;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = pixels.row(y);
         for (int x = 0; x < width_; ++x)
-            if (row[x] >> 24) {
+            if (alphaOf(row[x])) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -185,15 +214,13 @@
 }
 
 double Image::coverage() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
+    const PixelAccess<const uint32_t> pixels(surface_);
     long inked = 0;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = pixels.row(y);
         // Alpha 128 counts as ink, 127 does not.
         for (int x = 0; x < width_; ++x)
-            if ((row[x] >> 24) > 127) ++inked;
+            if (alphaOf(row[x]) > 127) ++inked;
     }
     return width_ && height_ ? double(inked) / (double(width_) * height_) : 0.0;
 }
